The keyboard tests only exercise a page that calls preventDefault on all the keys it gets or on none. Real pages take a few shortcuts and leave the rest, so a routing mistake that treats one refused key as a refusal of the others would go unnoticed. Please cover a page that claims some menu shortcuts: those must stay with the page while the others still run their menu items, and a key must come back to the menu once the page stops claiming it. The test of a page claiming everything should also cover the zoom keys typed with Shift+= and on the keypad.

The test page has one switch, `window.claim`. Its keydown listener records the name of the key in `seen`, then calls `preventDefault` if the switch is true. The decision never looks at which key arrived, so a test can only describe a page that takes everything or a page that takes nothing.

That leaves out the case the routing exists for. `route_key_press` is documented as giving the key to the page first and letting accelerators run only for a key the page has declined, which is a decision made per key press. If the routing remembered a refusal beyond the key it belonged to, a test where all the keys are claimed would still pass, and so would a test where none is. Only a page that mixes the two can tell such a fault from correct behaviour.

I want the page to decide by name, using the same names it already records. The listener computes the name once, pushes it to `seen`, and prevents the default when `window.claim` is true or when a new list, `window.claimed`, includes that name. The list starts empty and `claim` starts false, so scripts that set `claim = true` keep their meaning and pages that set neither still claim nothing. I considered letting `claim` hold either a boolean or an array, but one variable with two types makes the condition harder to read, and a separate list costs a single line.

Take a page meant to claim Ctrl+R and Ctrl+M but not Ctrl+comma. At present, with `claim` false, Ctrl+R is not prevented and the `reload` item runs; with `claim` true, Ctrl+comma is prevented as well and `server` never runs. Neither setting describes the page. With `claimed` set to `['Ctrl+r', 'Ctrl+m']`, the name `Ctrl+r` is in the list and is prevented, while `Ctrl+,` is not in it and goes on to the menu, so `events_` should hold exactly `server`.

The order of the presses matters. I press the claimed keys first and the free one last, then wait for an event. A claimed key that wrongly ran its item would have put `reload` in `events_` ahead of `server`, or an entry in `standard_`, so comparing the whole vector and checking that `standard_` is empty catches both. Waiting on the free key also avoids a fixed delay to show that something did not happen.

The second half of the test moves the claim to Ctrl+comma alone. Now `server` must stay silent, `reload` must run, and Ctrl+M must activate `std-minimize` once. This pins down that the answer given for a key is not kept for its next press. One trap here is that `press` waits until the last entry of `seen` equals the key's name, and the first half ends with `Ctrl+,`. Pressing Ctrl+comma again would satisfy that wait at once with the old entry, so the script empties `seen` when it changes the list. Minimising comes last so that no later press depends on the state of the window.

The list returned by `page_keys` ends at Ctrl+P and its tail has no keypad key. The menu probably binds the zoom items to the keypad and to Shift+= as well as to the main row, and a page with its own zoom would want those forms too. I add the four forms with the names the page should record: `Ctrl+Shift++` for the plus key, then `Ctrl++`, `Ctrl+-` and `Ctrl+0` for the keypad. `press_key` is documented to add Shift or Num Lock when the keyboard map needs it, so Ctrl is the only modifier to pass. Placed after Ctrl+P, no two neighbouring entries share a name, so the wait in `press` stays meaningful for each of them.

The comment above the page script says that keys are prevented while `window.claim` is true, which becomes incomplete, so it has to mention the list too. Nothing in the application changes. The new expectations follow from the documented routing order, and I still have to run the suite under a display to confirm that the keypad keys behave as described when the page claims them.

@@ -29,16 +29,19 @@
 constexpr auto kCtrlShift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 
 // A page with text to select and a field to edit, recording every keydown
-// and calling preventDefault on them while window.claim is true.
+// and calling preventDefault on all of them while window.claim is true, or
+// else on those window.claimed lists, by the names the page records.
 constexpr std::string_view kPage = R"JS(
   document.body.innerHTML =
       '<p id="text">Compte rendu de la séance</p><textarea id="editor">brouillon</textarea>';
   window.editor = document.getElementById('editor');
   window.seen = [];
   window.claim = false;
+  window.claimed = [];
   document.addEventListener('keydown', (e) => {
-    seen.push((e.ctrlKey ? 'Ctrl+' : '') + (e.shiftKey ? 'Shift+' : '') + e.key.toLowerCase());
-    if (window.claim) e.preventDefault();
+    const key = (e.ctrlKey ? 'Ctrl+' : '') + (e.shiftKey ? 'Shift+' : '') + e.key.toLowerCase();
+    seen.push(key);
+    if (window.claim || window.claimed.includes(key)) e.preventDefault();
   }, true);
   true
 )JS";
@@ -136,6 +139,11 @@
       {"Ctrl+Shift+f", GDK_KEY_F, kCtrlShift},
       {"Ctrl+f", GDK_KEY_f, kCtrl},
       {"Ctrl+p", GDK_KEY_p, kCtrl},
+      // The zoom keys again, as Shift+= and the keypad produce them.
+      {"Ctrl+Shift++", GDK_KEY_plus, kCtrl},
+      {"Ctrl++", GDK_KEY_KP_Add, kCtrl},
+      {"Ctrl+-", GDK_KEY_KP_Subtract, kCtrl},
+      {"Ctrl+0", GDK_KEY_KP_0, kCtrl},
   };
   return keys;
 }
@@ -151,6 +159,32 @@
   // The editing keys did nothing in the field either: the page took them.
   EXPECT_EQ(js("[editor.value, editor.selectionStart, editor.selectionEnd]"),
             json({"brouillon", 3, 3}));
+}
+
+TEST_F(Keys, APageThatClaimsSomeKeysLeavesTheOthersToTheMenu) {
+  const Key reload{"Ctrl+r", GDK_KEY_r, kCtrl};
+  const Key server{"Ctrl+,", GDK_KEY_comma, kCtrl};
+  const Key minimize{"Ctrl+m", GDK_KEY_m, kCtrl};
+
+  // The key left alone comes last: an item run by a claimed key would have
+  // been counted before its own.
+  js("claimed = ['Ctrl+r', 'Ctrl+m']; true");
+  press(reload);
+  press(minimize);
+  press(server);
+  EXPECT_TRUE(run_until([&] { return !events_.empty(); }));
+  EXPECT_EQ(events_, std::vector<std::string>{"server"});
+  EXPECT_TRUE(standard_.empty()) << "standard items ran: " << standard_.size();
+
+  // The page claims another key instead: each press is decided anew.
+  events_.clear();
+  js("seen = []; claimed = ['Ctrl+,']; true");
+  press(server);
+  press(reload);
+  EXPECT_TRUE(run_until([&] { return !events_.empty(); }));
+  press(minimize);
+  EXPECT_TRUE(run_until([&] { return standard_["std-minimize"] == 1; }));
+  EXPECT_EQ(events_, std::vector<std::string>{"reload"});
 }
 
 TEST_F(Keys, KeysThePageLeavesAloneRunTheMenuItems) {
